StartToolkit takes a null instance literally, so each caller has to look up the executable's module handle itself. Let a null instance stand for the host's executable, or for the instance an unfinished start began with, so that the toolkit's classes stay under one module.

StartToolkit stores its instance argument in toolkit.instance as it comes. The toolkit's classes are meant to live under the host's executable, yet a null argument is not turned into that module. The field just becomes null, and the calls that register and look up classes probably don't all treat a null module alike. The toolkit's tests spell out GetModuleHandleA(nullptr) for this reason, while the segment meter passes an instance of its own.

A null argument matters most when a second start completes one that ran out of memory, because the assignment then overwrites the instance the first start recorded. Suppose the first start was given 0x00400000 and the completing one is given null. Today toolkit.instance goes from 0x00400000 to null, although "TemplateClass" may already be registered under 0x00400000. With the new rule it stays 0x00400000. On a first start with null, the field is null today and becomes the handle of the process's executable.

I put the choice in a small helper next to toolkitState, with a fixed order: the given instance, then the one already recorded, then GetModuleHandleA(nullptr). Replacing null with the executable straight away would be shorter, but a start begun under another module would then be completed under the wrong one. A default argument would need a change to the declaration and would not settle the completing case either. The recorded value is only meaningful for an unfinished start; the state is zero in static storage, and it should be zero again after a stop, since the reset puts every field back.

A non-null instance is still stored exactly as given, even when it differs from the recorded one, so callers that pass one get what they get today. The heap assertion is not affected. A test should start with null and expect toolkit.instance to equal GetModuleHandleA(nullptr). A second should start with a different module, call again with the same heap and null, and expect the first module to remain.

@@ -9,6 +9,18 @@
 namespace {
 
 ToolkitState toolkitState; // static storage: zero-initialised before any code runs
+
+// The instance the toolkit's classes and windows are created under. A null
+// `given` stands for the one an unfinished start began with, since classes may
+// be registered under it already, and on a fresh start for the executable of
+// this process.
+HINSTANCE ChooseInstance(HINSTANCE given, HINSTANCE begunWith) {
+    if (given)
+        return given;
+    if (begunWith)
+        return begunWith;
+    return GetModuleHandleA(nullptr);
+}
 
 } // namespace
 
@@ -45,7 +57,9 @@
     assert((!toolkit.heap || toolkit.heap == heap) &&
            "a start completed with another heap than it began with: the tables would mix heaps");
     toolkit.heap = heap;
-    toolkit.instance = instance;
+    // Still null here unless an earlier start was left unfinished.
+    const HINSTANCE begunWith = toolkit.instance;
+    toolkit.instance = ChooseInstance(instance, begunWith);
     InitCommonControls();
     // Creates only what is missing, so a start-up that ran out of memory can
     // be completed later without disturbing what already exists.
